The window test for prize pictures and tournament logos misses some wrong drawings. Its PNG has the same colour at the left and the right of each row, so a mirrored prize picture looks correct. Its JPEG is a single colour, so a mirrored or upside-down logo looks correct too. Going back to a tournament whose picture was already shown is not tested either.

Please cover both formats with pictures that reveal any wrong orientation. Also check that returning to a won tournament draws its prize picture again without asking the server for it a second time.

The test pictures are the weak point here. `TwoBandPng` chooses the colour of a pixel from `y` alone: rows 0 to 3 get `TOP` and rows 4 to 7 get `BOTTOM`. Reversing each row of that picture therefore produces exactly the same 256 bytes. A fault that swaps left and right in the decoder, in the upload or in the texture coordinates produces the same frame as correct drawing.

`FlatJpeg` is weaker still. It builds one row of 16 `PHOTO` pixels and hands that same row to `jpeg_write_scanlines` until all 16 lines are written. The result is a plain square, which shows that the colour channels arrive in the right order but says nothing about orientation. The JPEG and the PNG are decoded by different libraries, so a correct PNG does not vouch for the rows of a JPEG.

The remedy for both is a picture with a different colour in each quarter. Mirroring, turning upside down, and a quarter or half turn each move at least one colour to a place where another is expected. Sampling the centre of each quarter is enough to notice any of them.

I don't want a third and a fourth generator with their own loops. The two-band picture, the plain one and the new one are all special cases of four squares: the bands repeat a colour from left to right, and the plain picture uses one colour four times. One painter that takes the four colours and a size covers them, and a PNG writer and a JPEG writer each take the painted image. The bytes offered at `/prize.png` and `/logo.jpg` still come from the same pixels at the same sizes, 8 by 8 and 16 by 16, so the existing case keeps its input.

The colours have to become values that can be put in a struct. A C array cannot be initialised from another array, so `Squares` could not be written in terms of `TOP` and `BOTTOM` while those are `std::uint8_t[3]`. `std::array<std::uint8_t, 3>` solves that and still fixes the length in the type, which is what the array reference in `ColourOf` is there for. Calls such as `ColourOf(TOP)` read the same as before.

The two additional colours must not be mistaken for the others. I choose `{40, 90, 230}` for the top right and `{20, 220, 210}` for the bottom right. The closest pair among all five colours is these two, whose green values are 130 apart, while the tolerances are 12 and 16. No colour can therefore pass for another, even after JPEG loss.

The size of the JPEG needs some care. By default the library stores colour at half resolution in both directions, so it works in units of 16 by 16 pixels. A 16 by 16 picture with four colours would put all of them into one such unit, and the quantisation of the sharp edges could shift the colours by several steps. At 32 by 32 each square fills exactly one unit, so every unit is flat and loses as little as the plain picture does. Some blending remains at the borders, but the samples lie well away from them.

The JPEG writer now has to step through real rows. libjpeg wants three bytes a pixel and the painted image has four, so I drop the alpha byte into a packed buffer first. The row pointer is then `next_scanline * image_width * 3` bytes into that buffer. For the 32-pixel picture, line 16 starts at byte 1536, which is the first line of the lower squares.

Take a picture area that runs from 100 to 300 horizontally. The check samples columns 150 and 249, the second being 300 - 1 - 50. With the band picture, a mirrored drawing shows `{230, 40, 170}` at both columns of the upper half, exactly as a correct one does. With the four-colour picture, a mirrored drawing shows `{40, 90, 230}` at column 150, where `{230, 40, 170}` is expected. Red is off by 190, and the check fails.

I put the sampling into a fixture helper, because three cases need it. It first asserts that the area is more than 8 pixels in each direction, since a collapsed rectangle would put all four samples in nearly the same spot. Each expectation names its corner. That matters in practice, because the set of corners that fail tells a picture that is wrong in one part from a mirrored or upside-down one, where all four fail.

The second gap is coming back to a tournament. `TournamentManager` keeps downloaded pictures by address: `GetTexture` answers the cached picture of an address. Nothing in this fixture counts requests, so a second download of the same picture would go unnoticed. The new case opens the won tournament, then the running one, then the won one again, and expects the two bands back in place. The running one has to come in between because `OpenAndShoot` probably waits for the popup's picture to change, and reopening the same tournament directly might never satisfy that wait.

To see the download, the `/prize.png` handler counts its requests. The handler runs on a server thread, so the counter is a `std::atomic<int>`. I make it a static member of the fixture, which lets the handlers stay free of captures like the others, and `SetUp` sets it to zero before the server starts. The case requires at least one request after the first showing and the same number after the last. I compare the two counts instead of demanding exactly one, because a retry within the first download is not what this case is about.

The same case also checks that `Held()` is 1 after the return. The existing case already expects one held texture after a change of picture, and going back is one more change of that kind. I make no claim about the number of uploads on the way back, since the cache of pixels and the texture on the graphics side are separate matters.

The alternative would be to turn the existing case's pictures into four-colour ones. Its samples probably lie on the middle column, though, and that is exactly the border between the left and right squares, so its checks would have to move. Separate cases leave every present check as it is, and a failure then names the property that broke. The price is three more starts of the game window, which is acceptable because `GameWindow` is built to be set up afresh for one test.

@@ -1,8 +1,13 @@
 // A downloaded prize picture and tournament logo drawn in the game's window:
 // the tournament popup shows the pixels of a PNG and of a JPEG, both made
-// here and served from a loopback web server, where its picture is.
+// here and served from a loopback web server, where its picture is, the right
+// way round, and again when the player comes back to the tournament.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,36 +45,60 @@
 using desktop_test::ShippedGameWindow;
 using jyr::managers::TournamentManager;
 
-// The three colours lie much further apart than the tolerances of 12 and 16 used below, so one
-// cannot pass for another.
-constexpr std::uint8_t TOP[3] = {230, 40, 170};
-constexpr std::uint8_t BOTTOM[3] = {250, 210, 20};
-constexpr std::uint8_t PHOTO[3] = {30, 180, 60};
-
-// Taking the array by reference keeps its length in the type, so only three-channel colours fit.
-// The bytes are scaled to the range 0 to 1: 230 becomes about 0.9.
-eng::Color ColourOf(const std::uint8_t (&rgb)[3]) {
-    return eng::Color{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
-}
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Any two of these colours lie at least 130 apart in one channel, much further than the tolerances
+// of 12 and 16 used below, so one cannot pass for another.
+constexpr Rgb TOP = {230, 40, 170};
+constexpr Rgb TOP_RIGHT = {40, 90, 230};
+constexpr Rgb BOTTOM = {250, 210, 20};
+constexpr Rgb BOTTOM_RIGHT = {20, 220, 210};
+constexpr Rgb PHOTO = {30, 180, 60};
+
+// The colours of a picture cut into four equal squares.
+struct Squares {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
 
 // Its upper half one colour, its lower half another: drawn upside down or
 // not at all, the test sees it.
-std::string TwoBandPng() {
+constexpr Squares BANDS{TOP, TOP, BOTTOM, BOTTOM};
+// One colour all over.
+constexpr Squares PLAIN{PHOTO, PHOTO, PHOTO, PHOTO};
+// Another colour in each corner: mirrored or turned, the test sees that too.
+constexpr Squares CORNERS{TOP, TOP_RIGHT, BOTTOM, BOTTOM_RIGHT};
+
+// The bytes are scaled to the range 0 to 1: 230 becomes about 0.9.
+eng::Color ColourOf(const Rgb& rgb) {
+    return eng::Color{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
+}
+
+// A picture of `size` pixels each way in those colours.
+eng::PixelImage Paint(int size, const Squares& squares) {
     eng::PixelImage image;
-    image.width = 8;
-    image.height = 8;
-    // Rows are written from the top down, four bytes a pixel: rows 0 to 3 get the first colour and
-    // rows 4 to 7 the second, 256 bytes in all.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* rgb = y < image.height / 2 ? TOP : BOTTOM;
+    image.width = size;
+    image.height = size;
+    // Rows are written from the top down, four bytes a pixel.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const Rgb& rgb = y < size / 2 ? (left ? squares.topLeft : squares.topRight)
+                                          : (left ? squares.bottomLeft : squares.bottomRight);
             image.rgba.insert(image.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
         }
+    return image;
+}
+
+std::string PngOf(const eng::PixelImage& image) {
     const auto bytes = eng::Png::Encode(image);
     return std::string(bytes.value->begin(), bytes.value->end());
 }
 
-std::string FlatJpeg() {
+std::string JpegOf(const eng::PixelImage& image) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler has to be in place before the compressor is created, because the library
@@ -81,8 +110,8 @@
     // Given a null buffer, the library allocates one itself. Pointer and size are final once the
     // compression is finished, so they are not read before that.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 16;
+    info.image_width = static_cast<JDIMENSION>(image.width);
+    info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
     // Has to be set before jpeg_set_defaults, which chooses the file's colour space from it.
     info.in_color_space = JCS_RGB;
@@ -91,12 +120,14 @@
     // in.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
-    for (int x = 0; x < 16; ++x) row.insert(row.end(), {PHOTO[0], PHOTO[1], PHOTO[2]});
-    // The same row is written 16 times. The loop ends because jpeg_write_scanlines moves
+    // The library takes three bytes a pixel, so the alpha of each pixel is left out.
+    std::vector<unsigned char> rgb;
+    for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4)
+        rgb.insert(rgb.end(), {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]});
+    // One row at a time, from the top. The loop ends because jpeg_write_scanlines moves
     // next_scanline on.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {rgb.data() + std::size_t{info.next_scanline} * info.image_width * 3};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -116,18 +147,28 @@
 protected:
     void SetUp() override {
         REQUIRE_VIRTUAL_DISPLAY();
+        prizeRequests = 0;
         // The server is up before the game starts, because its address is needed both for the
         // probe and for the pictures' links.
         pictures = std::make_unique<nettest::LoopbackServer>([](httplib::Server& s) {
             s.Get("/prize.png", [](const httplib::Request&, httplib::Response& response) {
-                response.set_content(TwoBandPng(), "image/png");
+                ++prizeRequests;
+                response.set_content(PngOf(Paint(8, BANDS)), "image/png");
+            });
+            s.Get("/corners.png", [](const httplib::Request&, httplib::Response& response) {
+                response.set_content(PngOf(Paint(8, CORNERS)), "image/png");
             });
             // The connectivity probe asks the links file's folder.
             s.Get("/StreamingAssets/", [](const httplib::Request&, httplib::Response& response) {
                 response.set_content("ok", "text/plain");
             });
             s.Get("/logo.jpg", [](const httplib::Request&, httplib::Response& response) {
-                response.set_content(FlatJpeg(), "image/jpeg");
+                response.set_content(JpegOf(Paint(16, PLAIN)), "image/jpeg");
+            });
+            // JPEG stores colour in units of 16 by 16 pixels. At 32 pixels each square fills one
+            // unit, so the edges between the squares do not spoil their colours.
+            s.Get("/corners.jpg", [](const httplib::Request&, httplib::Response& response) {
+                response.set_content(JpegOf(Paint(32, CORNERS)), "image/jpeg");
             });
         });
         window = std::make_unique<ShippedGameWindow>(desktop_test::StandardLayout());
@@ -231,6 +272,28 @@
         return window->Shot(shot);
     }
 
+    // Checks the middle of each of the four squares of a picture drawn there.
+    void ExpectSquares(const eng::PixelImage& shot, const desktop_test::PixelRect& where, const Squares& squares,
+                       int tolerance) {
+        const int width = where.right - where.left;
+        const int height = where.bottom - where.top;
+        // In a smaller area the samples would come too close to the borders between the squares.
+        ASSERT_GT(width, 8);
+        ASSERT_GT(height, 8);
+        // Right and bottom are just past the last pixel, hence the 1.
+        const int left = where.left + width / 4;
+        const int right = where.right - 1 - width / 4;
+        const int top = where.top + height / 4;
+        const int bottom = where.bottom - 1 - height / 4;
+        EXPECT_TRUE(Near(PixelAt(shot, left, top), ColourOf(squares.topLeft), tolerance)) << "top left";
+        EXPECT_TRUE(Near(PixelAt(shot, right, top), ColourOf(squares.topRight), tolerance)) << "top right";
+        EXPECT_TRUE(Near(PixelAt(shot, left, bottom), ColourOf(squares.bottomLeft), tolerance)) << "bottom left";
+        EXPECT_TRUE(Near(PixelAt(shot, right, bottom), ColourOf(squares.bottomRight), tolerance)) << "bottom right";
+    }
+
+    // How often "/prize.png" was asked for in this test. The server counts on a thread of its own.
+    static inline std::atomic<int> prizeRequests{0};
+
     std::unique_ptr<nettest::LoopbackServer> pictures;
     std::unique_ptr<ShippedGameWindow> window;
     jyr::managers::GlobalManager* registry = nullptr;
@@ -300,4 +363,45 @@
     EXPECT_EQ(uploaded.Held(), 1u);
 }
 
+TEST_F(PrizePictureWindowTest, ThePrizePictureIsDrawnTheRightWayRound) {
+    Add("won", pictures->Url("/logo.jpg"), true, pictures->Url("/corners.png"));
+
+    desktop_test::PixelRect where{};
+    const eng::PixelImage prize = OpenAndShoot("won", "PrizePictureCorners", where);
+    ExpectSquares(prize, where, CORNERS, 12);
+}
+
+// The same for a JPEG, whose rows come from another decoder than those of a PNG.
+TEST_F(PrizePictureWindowTest, TheLogoIsDrawnTheRightWayRound) {
+    Add("running", pictures->Url("/corners.jpg"), false, "");
+
+    desktop_test::PixelRect where{};
+    const eng::PixelImage logo = OpenAndShoot("running", "LogoCorners", where);
+    ExpectSquares(logo, where, CORNERS, 16);
+}
+
+TEST_F(PrizePictureWindowTest, APrizePictureShownBeforeIsDrawnAgainWithoutAnotherDownload) {
+    Add("won", pictures->Url("/logo.jpg"), true, pictures->Url("/prize.png"));
+    Add("running", pictures->Url("/logo.jpg"), false, "");
+
+    desktop_test::PixelRect where{};
+    const eng::PixelImage first = OpenAndShoot("won", "PrizePictureFirst", where);
+    ExpectSquares(first, where, BANDS, 12);
+    const int requests = prizeRequests;
+    EXPECT_GE(requests, 1);
+
+    // Another picture comes in between, so the bands seen afterwards were drawn anew.
+    manager->ClosePopupTournament();
+    const eng::PixelImage between = OpenAndShoot("running", "PrizePictureBetween", where);
+    ExpectSquares(between, where, PLAIN, 16);
+
+    manager->ClosePopupTournament();
+    const eng::PixelImage again = OpenAndShoot("won", "PrizePictureAgain", where);
+    ExpectSquares(again, where, BANDS, 12);
+    // The manager keeps the pictures it has downloaded, so the server is not asked again.
+    EXPECT_EQ(prizeRequests.load(), requests);
+    // The logo's texture has been let go, as the prize's was before it.
+    EXPECT_EQ(window->Platform().Renderer().Pictures().Held(), 1u);
+}
+
 }  // namespace
